When a simulated drive's medium file fails at the system level, every refused call on it comes back as bsUnknownError. The user cannot tell a damaged disk from a vanished network share or a file that may not be written, although the BIOS statuses already have codes for these. Requests on a medium file should answer with the status a real drive would give: CRC error for an I/O error, not responding for a timeout, not ready when the file's device or server is gone, write-protected when writing is denied. Failures without a diskette counterpart stay unknown errors, and a short file's missing sectors stay not found.

Three system calls touch the medium file during a request, and all three lose the reason for a failure. In readMedium a negative result from pread becomes bsUnknownError, unless errno is EINTR, in which case the loop tries again. In writeMedium a failing fstat returns bsUnknownError, and so does any pwrite result of zero or less, again apart from EINTR. At each of these points errno says what happened, and the code discards it.

That matters because the status is all a caller gets. The service interface defines a table of BIOS codes with texts, and a user who points the simulated drive at a file sees the text that belongs to the code. Several of those codes describe the same situations a file can be in: bsCrcError for data that cannot be recovered, bsNotResponding for a timeout, bsNotReady for a drive with nothing in it, and bsWriteProtected. So the information exists on both sides, and only the translation between them is missing.

I put the translation into one function in the anonymous namespace, hostErrorStatus, which takes the errno value and returns a status. EIO maps to bsCrcError, because storage that fails under the file is the nearest thing to a damaged sector. ETIMEDOUT maps to bsNotResponding. ENODEV, ENXIO and ESTALE map to bsNotReady, since the file has disappeared along with its device or server, and the drive is in effect empty. Everything else remains bsUnknownError. A full file system is one such case: a sparse medium file can run into ENOSPC, but no diskette status describes that honestly, and calling it write-protected would send the user looking in the wrong place.

Denied writing needs separate treatment. EPERM, EACCES and EROFS mean write protection only when the failing call is a write; a read that answered bsWriteProtected would be nonsense, and so would that answer for a failing fstat. I therefore keep the test in its own small function, deniesWriting, and consult it only after pwrite. The alternative is to pass the operation into the mapping, but then fstat, which runs as part of a write without writing anything, would have to claim to be something it is not.

EBADF belongs in that group too, which is less obvious. A file that can only be read is opened read-only, and the drive then counts as write-protected. SetWriteProtected(false) clears that flag, but it cannot make the descriptor writable. If a write then reaches pwrite, the call returns -1 with errno EBADF, and the present code answers 0xBB. With the new test it answers 0x03, which agrees with the interface's description of a read-only file as a write-protected diskette. Requests on a file that did not open are probably turned away before this point, so here EBADF can be taken to mean a descriptor without write access.

The results of zero need care. When pread returns 0, the file has ended, errno has not been set, and the answer must remain bsSectorNotFound, 0x04. When pwrite returns 0, errno may still hold a value from some earlier call, so feeding it to the mapping could yield an arbitrary status. I split both conditions so that only negative results consult errno, and a pwrite that takes nothing keeps bsUnknownError. For comparison, a pread that fails with EIO gives 0xBB today and will give 0x10, even if an earlier pass of the loop has already transferred part of the sector.

The EINTR checks stay ahead of the new branches, so an interrupted call is still repeated and never translated. What a caller notices is a more specific status, and with it a different text. The diskette object probably retries failed requests, so it still has to be checked whether it treats any of these codes differently from 0xBB.

The EBADF case is the one a test can pin down without special storage: make a full-size medium file without write permission, open the drive on it, set the Atari size code, clear the write protection, write a sector and expect bsWriteProtected with the file's bytes unchanged. A second test should read a sector beyond the end of a short file and expect bsSectorNotFound, to guard the split of the zero result. EIO and ETIMEDOUT are hard to provoke portably, so I would leave those to reading the switch.

@@ -26,6 +26,29 @@
 // would wrap the subtraction to a huge offset, so check has to run first.
 std::uint64_t mediumOffset(uchar track, uchar sector) {
     return (std::uint64_t{track} * TSimDrive::sectorsPerTrack + (sector - 1u)) * TSimDrive::sectorLen;
+}
+
+// What a diskette drive would answer where the system fails a call on the medium file; error is
+// errno as that call left it.
+ushort hostErrorStatus(int error) {
+    switch (error) {
+        case EIO:  // the storage under the file cannot give or take the bytes: a damaged sector
+            return bsCrcError;
+        case ETIMEDOUT:  // a network file system gave up waiting for its server
+            return bsNotResponding;
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:  // the file is gone with its device or its server: an empty drive
+            return bsNotReady;
+        default:  // a full file system, for one, has no counterpart on a diskette
+            return bsUnknownError;
+    }
+}
+
+// True when a failed pwrite means that the file may not be written. EBADF is among them because
+// a file opened read-only stays so, even after SetWriteProtected(false).
+bool deniesWriting(int error) {
+    return error == EBADF || error == EPERM || error == EACCES || error == EROFS;
 }
 
 }  // namespace
@@ -122,10 +145,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return hostErrorStatus(errno);
+        }
         // End of file inside a sector counts as not found too, even if some of its bytes were
         // read.
-        if (got <= 0) {
-            return got == 0 ? bsSectorNotFound : bsUnknownError;
+        if (got == 0) {
+            return bsSectorNotFound;
         }
         done += static_cast<unsigned>(got);
     }
@@ -141,7 +167,7 @@
     // a file of 4700 bytes, track 1 sector 1 would end at 4864 and is refused.
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        return bsUnknownError;
+        return hostErrorStatus(errno);
     }
     if (static_cast<std::uint64_t>(st.st_size) < mediumOffset(track, sector) + sectorLen) {
         return bsSectorNotFound;  // a short medium has no such sector to write over
@@ -152,7 +178,14 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
+        if (put < 0) {
+            if (deniesWriting(errno)) {
+                return bsWriteProtected;
+            }
+            return hostErrorStatus(errno);
+        }
+        // No byte was taken, but errno is not set then and may be left from an earlier call.
+        if (put == 0) {
             return bsUnknownError;
         }
         done += static_cast<unsigned>(put);
